What sets one kind of fish apart is scattered through the fish code. Points and rest frames come from a table, but the fixed swimming depth, level hanging and body snagging are comparisons against particular kind numbers, with their distances and angles written into the code that swims, hooks and hangs the fish. Changing a kind or giving a trait to a second one means finding every such branch. Each kind's traits should be described in one place that the rest of the fish code follows. Play must stay the same, including the order of random draws, so replays still match.

The table kFishKinds holds only points and restFrames for each of the ten kinds. The other differences between kinds are expressed through three constants, kBottomKind, kLevelHangingKind and kLongKind, which are compared with Kind in the constructor, in Step, in OnCollide and in FollowHook. The row for kind 9 therefore says that it scores 100 with 2 rest frames, but it does not say that this kind hangs level, which is its most visible trait.

The cost shows most clearly with level hanging. OnCollide gives kind 9 an angle of Random(10), while the other kinds get Random(10) + 60. FollowHook repeats the same comparison to choose Height over Width and to keep the fish 30 above the hook. These are two halves of one pose, and nothing ties them together. If a second kind were to hang level and only one branch were changed, the fish would be turned like a level one but placed like an upright one.

I want each row to carry the whole description. Besides points and restFrames, a row gets swimY for a fixed depth, headLength for a kind that snags behind its head, and a hang pose. The pose groups the least angle, the rise above the hook and whether the fish is upright, because those three values only make sense together. There are two poses, kHangsUpright and kHangsLevel, and a row picks one of them.

Subclasses or a virtual method per kind would be the other obvious route, but they do not fit here. SetKind changes the kind of an existing fish, which a class hierarchy cannot do, and TFish is final because SpriteCast requires a final class. The differences are also plain numbers rather than different algorithms, so data in the existing table is enough, and the header does not have to change.

Most rows are ordinary, so the new fields have defaults: no fixed depth, no snagging head and the upright pose. With designated initializers a row names only what it sets. Kind 8 then reads as 50 points, 0 rest frames and a swimY of 500, and kind 10 as 100 points, 0 rest frames and a headLength of 55. The header of TRect already uses a defaulted operator==, so the program is built as C++20 and designated initializers are available.

Kind is a public member, and today a comparison such as Kind == kLevelHangingKind is harmless for any value. Indexing the table with Kind - 1 in those places would not be. The lookup, KindRow, therefore checks ValidKind and falls back to the row for kind 1. That row is an ordinary fish, which is also how the present branches for depth, snagging and hanging treat an unknown number, and SetKind already turns an invalid kind into 1.

The order of random draws is the part I have to protect most carefully, because a replay probably depends on it. The constructor draws a goal entry, may redraw it up to twice, and draws from 10 only when the resulting kind is not valid. Moving this into ChooseKind keeps the same calls in the same order, including the detail that the test against 8 reads the entry left by the first redraw. The fallback draw takes its bound from the table size, which is 10, so it returns the same number.

The starting depth needs the same care. For kind 8 the constructor sets Y to kBottomY and makes no draw for it, because the conditional operator evaluates only one branch. StartY returns swimY before it reaches Random, so a bottom fish still consumes no number there. For another kind with a Height of 60, the bound is 300 - 60, which is 240, and a draw of 100 gives a Y of 330 both now and afterwards. A Height of 300 or more still gives a bound of 1.

For hanging, take a hooked kind 9 fish with a Height of 40 and a hook at Y 300. The present FollowHook computes 40 + 300 - 10, which is 330 and below 550, so Y becomes 270. Under the new lines the pose is not upright, so the reach is again Height, the comparison is the same, and Y is 300 minus a rise of 30, again 270. For an upright fish the reach is Width and the rise is 0, so Y equals the hook's Y. When the limit is reached, neither version touches Y.

The angles come from one helper, HangTurn, which draws from 10 and adds the pose's least angle. A bite on kind 9 gives 0 to 9, and a bite on any other kind gives 60 to 69. A snag is the same turn negated. Kind 10 has the upright pose, so its snag angle stays between -60 and -69, and -60 is still stored as 196 in the uint8_t. Every path makes exactly one draw, as it does now.

The snag test deserves a clearer form while its 55 moves into the row. The present expression X + kLongFishHead - head relies on head being 0 for a fish from the right, although the constant it is compared with is also a head length. I prefer to name the two edges of the body. For a fish at X 100 with a Width of 200, the body is 100 to 245 from the left and 155 to 300 from the right. A hook at X 242 has its point at 245, which is still on the body of the fish from the left, because both ends are inclusive. A hook at X 243 is past it.

One small difference lies in the arithmetic: the present code adds 55 to X and subtracts it again for a fish from the left, whereas the new code uses X directly. For whole-number positions the results are identical, and a fish's X starts from integer terms in the constructor. I have no reason to keep the round trip.

Step should ask whether the kind has a headLength instead of whether it is kind 10, and otherwise keep its structure. I considered calling TrySnag for every fish and letting it return false for ordinary kinds. That would also clear Snagged on ordinary fish at each attempt, which the present code does not do. Keeping the condition avoids having to argue about that.

A test should pin down the traits through SetKind, which the present fish tests already use for set-up. Useful cases are the level pose at 30 above the hook, an upright fish at the hook's Y, the hang limit on both sides of 550, and the inclusive edges of the snag body from both directions. A scripted Random would be valuable for the constructor, because it can show that kind 8 makes no depth draw and that a goal entry above 5 and then above 8 leads to the same sequence. The existing replay checks are the broader safeguard and must pass unchanged.

@@ -19,20 +19,43 @@
 
 namespace {
 
-// Points are what a catch of the kind scores. restFrames is how many extra animation steps each
-// cycle holds frame 0 before the frames advance.
+// How a caught fish hangs from the hook.
+struct HangPose {
+  // A catch turns the fish by this plus a random 0..9, in 256ths of a turn.
+  uint8_t leastAngle;
+  // How far above the hook's Y the fish's Y is kept.
+  int rise;
+  // Whether the fish reaches down by its Width; a level one reaches down by its Height.
+  bool upright;
+};
+constexpr HangPose kHangsUpright{.leastAngle = 60, .rise = 0, .upright = true};
+constexpr HangPose kHangsLevel{.leastAngle = 0, .rise = 30, .upright = false};
+
+// All that tells one kind of fish from another, apart from its picture.
 struct FishKindRow {
+  // What a catch of the kind scores.
   uint8_t points;
+  // How many extra animation steps each cycle holds frame 0 before the frames advance.
   uint8_t restFrames;
+  // The one Y the kind swims at; 0: a random one below the landing line.
+  int swimY = 0;
+  // The length of a head that bites while the body behind it snags; 0: the kind never snags.
+  int headLength = 0;
+  HangPose hang = kHangsUpright;
 };
 // Kinds 1..10.
-constexpr std::array<FishKindRow, 10> kFishKinds{
-    {{10, 2}, {10, 2}, {10, 2}, {10, 2}, {10, 2}, {20, 1}, {50, 1}, {50, 0}, {100, 2}, {100, 0}}};
-constexpr uint8_t kBottomKind = 8;
-constexpr uint8_t kLevelHangingKind = 9;
-constexpr uint8_t kLongKind = 10;
-constexpr int kBottomY = 500;
-constexpr int kLongFishHead = 55;  // the long fish's head bites; behind it, it snags
+constexpr std::array<FishKindRow, 10> kFishKinds{{
+    {.points = 10, .restFrames = 2},
+    {.points = 10, .restFrames = 2},
+    {.points = 10, .restFrames = 2},
+    {.points = 10, .restFrames = 2},
+    {.points = 10, .restFrames = 2},
+    {.points = 20, .restFrames = 1},
+    {.points = 50, .restFrames = 1},
+    {.points = 50, .restFrames = 0, .swimY = 500},
+    {.points = 100, .restFrames = 2, .hang = kHangsLevel},
+    {.points = 100, .restFrames = 0, .headLength = 55},
+}};
 constexpr int kSnagCost = 50;
 constexpr int kLandingLine = 230;
 constexpr int kHangLimit = 550;  // a hanging fish stops following a hook deeper than this
@@ -47,20 +70,45 @@
   return field.GoalKind(entry);
 }
 
-}  // namespace
-
-TFish::TFish(TSprite* parent) : TImageSprite(parent) {
-  TPlayField& field = Field(*this);
+// The row of a kind. A kind outside the table reads as kind 1, as SetKind takes it.
+const FishKindRow& KindRow(int kind) {
+  return kFishKinds[ValidKind(kind) ? kind - 1 : 0];
+}
+
+// The kind of a new fish, one the level's goals ask for.
+uint8_t ChooseKind(TPlayField& field) {
   // The first five goals are favoured: later entries are drawn again half the time.
   uint32_t entry = 0;
-  int kind = GoalKind(field, entry);
+  uint8_t kind = GoalKind(field, entry);
   // Each redraw replaces entry, so the test against 8 reads the entry from the first redraw when
   // one happened.
   if (entry > 5 && field.Random(2) == 1) kind = GoalKind(field, entry);
   if (entry > 8 && field.Random(2) == 1) kind = GoalKind(field, entry);
   // A kind outside the table (none set up yet) becomes a random one.
-  if (!ValidKind(kind)) kind = static_cast<int>(field.Random(10)) + 1;
-  Kind = static_cast<uint8_t>(kind);
+  if (!ValidKind(kind)) {
+    kind = static_cast<uint8_t>(field.Random(static_cast<uint32_t>(kFishKinds.size())) + 1);
+  }
+  return kind;
+}
+
+// The Y a new fish of the kind swims at. A kind with a Y of its own draws no random number.
+int StartY(TPlayField& field, uint8_t kind, int height) {
+  const int swimY = KindRow(kind).swimY;
+  if (swimY != 0) return swimY;
+  // Deep enough for the whole body; a picture 300 or more tall keeps to the top of the band.
+  return static_cast<int>(field.Random(std::max(1, 300 - height))) + kLandingLine;
+}
+
+// How far a catch turns a fish of the kind, in 256ths of a turn.
+int HangTurn(TPlayField& field, uint8_t kind) {
+  return static_cast<int>(field.Random(10)) + KindRow(kind).hang.leastAngle;
+}
+
+}  // namespace
+
+TFish::TFish(TSprite* parent) : TImageSprite(parent) {
+  TPlayField& field = Field(*this);
+  Kind = ChooseKind(field);
   FromLeft = true;
   if (field.Random(2) == 1) FromLeft = false;
   ApplyKind();
@@ -76,10 +124,7 @@
   Slowness = static_cast<int8_t>(field.Random(7) + 3);
   // The fish starts off the left edge by its width plus 2, nudged right by the random offset.
   X = static_cast<int>(field.Random(50)) - Width - 2;
-  // Deep enough for the whole body; a picture 300 or more tall keeps to the top of the band.
-  Y = Kind == kBottomKind
-          ? kBottomY
-          : static_cast<int>(field.Random(std::max(1, 300 - Height))) + kLandingLine;
+  Y = StartY(field, Kind, Height);
   if (!FromLeft) {
     X = static_cast<int>(field.Random(50)) + 802;
     // Started at 802 or beyond, the fish's negative Slowness makes Swim carry it leftward.
@@ -100,8 +145,9 @@
   const std::string name = "Fish" + std::to_string(Kind) + (FromLeft ? "L" : "R");
   TakeImage(*this, Field(*this).GameImage(name));
   FrameCount = Image->PatternCount();
-  Points = kFishKinds[Kind - 1].points;
-  RestFrames = kFishKinds[Kind - 1].restFrames;
+  const FishKindRow& row = KindRow(Kind);
+  Points = row.points;
+  RestFrames = row.restFrames;
 }
 
 void TFish::Step(int tick) {
@@ -125,7 +171,7 @@
     if (!outside) Entering = false;
     Swim();
     if (field.HookLoad() < 10 && field.HookRising()) {
-      if (Kind == kLongKind) {
+      if (KindRow(Kind).headLength > 0) {
         // A long fish hooked on its body is snagged. Otherwise a normal collision may still bite
         // its head, and Snagged is cleared.
         if (!TrySnag()) {
@@ -147,19 +193,21 @@
 bool TFish::TrySnag() {
   TPlayField& field = Field(*this);
   const TKruk* hook = field.Hook();
-  // From the left the body is X..X+Width-55; from the right it is X+55..X+Width. The hook point is
-  // its X + 3, with a vertical window of Y+14..Y+17.
-  const int head = FromLeft ? kLongFishHead : 0;
+  // The head leads: it is the right end of a fish from the left and the left end of one from the
+  // right. The hook point is its X + 3, with a vertical window of Y+14..Y+17.
+  const int head = KindRow(Kind).headLength;
+  const double bodyLeft = FromLeft ? X : X + head;
+  const double bodyRight = FromLeft ? X + Width - head : X + Width;
   const double hx = hook->X + 3;
   const double hy = hook->Y;
-  const bool onBody = X + kLongFishHead - head <= hx && hx <= X + Width - head && hy + 17 >= Y &&
-                      hy + 14 <= Y + Height;
+  const bool onBody = bodyLeft <= hx && hx <= bodyRight && hy + 17 >= Y && hy + 14 <= Y + Height;
   if (!onBody) return false;
   field.Hooked(-kSnagCost);
   Hooked = true;
   Snagged = true;
-  // The angle is -60..-69 stored in a byte, so -60 reads 196 until Render casts it back to int8_t.
-  HangAngle = static_cast<uint8_t>(-static_cast<int>(field.Random(10) + 60));
+  // A snag turns the fish the other way than a bite: the long fish's angle is -60..-69 stored in
+  // a byte, so -60 reads 196 until Render casts it back to int8_t.
+  HangAngle = static_cast<uint8_t>(-HangTurn(field, Kind));
   return true;
 }
 
@@ -187,8 +235,7 @@
   field.Hooked(Points);
   Hooked = true;
   field.RaiseHookLoad();
-  HangAngle =
-      static_cast<uint8_t>(Kind == kLevelHangingKind ? field.Random(10) : field.Random(10) + 60);
+  HangAngle = static_cast<uint8_t>(HangTurn(field, Kind));
 }
 
 void TFish::Render() {
@@ -206,13 +253,11 @@
   const TKruk* hook = Field(*this).Hook();
   if (!Hooked || hook == nullptr) return;
   X = hook->X;
-  // An upright fish is Width tall; the level-hanging kind hangs 30 above the hook.
-  if (Kind == kLevelHangingKind) {
-    // Below the hang limit the fish keeps its last Y instead of following the hook down.
-    if (Height + hook->Y - 10 < kHangLimit) Y = hook->Y - 30;
-  } else if (Width + hook->Y - 10 < kHangLimit) {
-    Y = hook->Y;
-  }
+  // An upright fish is Width tall.
+  const HangPose& pose = KindRow(Kind).hang;
+  const int reach = pose.upright ? Width : Height;
+  // Below the hang limit the fish keeps its last Y instead of following the hook down.
+  if (reach + hook->Y - 10 < kHangLimit) Y = hook->Y - pose.rise;
 }
 
 void TFish::LandAtSurface() {
